These batch tests promise that a run changes no input and writes nothing outside the output folder, but the checks behind that promise are weak. An empty input that the run deletes goes unnoticed, so does a file that cannot be read back, and any stray file inside the output folder is accepted. Only the first test compares the folder at all. Every test here should fail when an existing file is removed or altered, when the new files are not exactly the expected outputs, or when a file is still held open after the run.

The weakness starts with how the state after the run is compared with the state before it. Snapshot maps each relative path to its contents, and the test then looks up every earlier name with after[name]. On a std::map, operator[] inserts an empty vector when the key is missing. A deleted file is therefore treated exactly like a file that exists and has no bytes.

For most inputs that is harmless, because an empty vector differs from real contents and EXPECT_EQ fails. It does matter for empty.jpg, an input that is empty on purpose. If the run deleted it, before would hold an empty vector under in\empty.jpg, the lookup in after would create another empty vector, and the two would compare equal. The second loop would not object either, because it accepts any name that before contains. Under the new lines, after.find returns end() for that name and ADD_FAILURE reports the file as removed.

Snapshot has a related gap, which its own comment admits: the result of each ReadWholeFile call is not checked. A file that cannot be read probably ends up with an empty vector, since all[f] creates the element before the read fills it. A failed read on both sides would then look like an unchanged file. I put EXPECT_TRUE around the read, with the relative name in the message. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_TRUE is not.

The third gap is on the output side. The present loop asks only that a new name begin with out\, so anything at all may appear there. Suppose the failed open of locked.jpg left an output at out\in\locked.jpg. The name starts with out\, so the present check passes, and the comment above it says only that nothing else appeared outside the output folder. What the test can really state is the exact list of files the run should produce.

For the first test that list has four names: out\in\empty.jpg, out\in\folder.jpg\inside.jpg, out\in\good.jpg and out\in\text.jpg. The two undecodable inputs keep their empty output files, the two good ones are converted to JPEG, and the locked one has no output. With the stray locked.jpg of the previous example, the collected names would be five against the four expected, and EXPECT_EQ on the two vectors fails.

The same promise goes unchecked in the other three tests. The one with the blocked output sub-folder looks only at counts and error entries, the one that calls ConvertFileCallback directly looks only below out, and the one with kFiles inputs only counts the files in out\many. I therefore want one helper that all four tests call, instead of three more copies of the loops. ExpectRunLeft takes the scratch folder, the earlier snapshot and the expected new names.

Repairing the lookup inside the first test alone would be smaller, and it would close the empty.jpg gap. It would leave the other tests without any comparison, though, and those tests exercise different failure paths. Moving the comparison into a shared header is another option, but every use is in this file, and the rule that new files belong under out\ fits how these tests lay out their folders. The anonymous namespace is the right place for it.

I move the check for open files into the helper as well. It opens each file with share mode 0, which fails while another handle to that file is open. It runs before the second snapshot, as it does today. In the first test it still has to come after the test's own lock has been closed, and since the helper is called at the very end, the existing order is kept.

The open-file check is most useful where creating the output fails. If the input is already open at that moment, it has to be closed on the failure path, and nothing in the first test covers that case. I expect the program closes it, but this is an inference from the careful handling elsewhere, and running the test has to confirm it. In the same test the snapshot also protects the plain file at out\in\sub: its single byte x must survive, and no new file may appear anywhere.

In the callback test the scratch folder holds no files before the calls, so comparing it would say little about existing files. I add a small kept.jpg next to the missing gone.jpg. It is never passed to ConvertFileCallback, so it must be unchanged afterwards. The snapshot is taken before kLogBegin and the comparison follows kLogEnd, so the whole bracketed run lies between the two. The existing check that out is empty stays as it is.

For the test with many files I derive the expected names from the snapshot instead of building them again from numbers. Each input is called many\imgN.bmp, the written type is also BMP, and the output folder mirrors the input folder, so each expected name is out\ followed by the input's name. This catches a case that the present size check misses: two outputs under wrong names still give the right count, but they do not give the right list.

Order matters because I compare vectors. A std::map iterates in key order, so the collected names are sorted. The four literal names in the first test are written in that order. In the large test, putting the same prefix in front of sorted names keeps them sorted. That avoids a sort and any new include.

The first test also reads back only empty.jpg today, although its comment speaks of undecodable inputs in the plural. I check text.jpg in the same way, and I require the outputs of good.jpg and inside.bmp to have contents. A name in the list proves only that a file exists, so without this an empty output for a converted image would pass. Each loop declares its own data vector, so no result depends on how ReadWholeFile treats a vector that is already filled.

The extra cost is modest. The large test now reads its inputs twice and its outputs once, and opens every file once more, but the inputs are tiny bitmaps and the outputs are 8 x 8 at most if the size is applied as a limit. None of the existing assertions on counts, message ids or error codes changes. The failure messages now distinguish a removed file, a changed file and one written outside the output, so a failing run tells which part of the promise is broken.

@@ -24,13 +24,47 @@
 
 namespace {
 
-// Maps each relative path below folder (backslash-separated, sorted as FilesBelow gives them) to
-// its whole contents. The test takes one map before the run and one after, to compare every file.
-// The result of each read is not checked.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> all;
-    for (const std::string& f : FilesBelow(folder)) pmtest::ReadWholeFile(Join(folder, f), &all[f]);
+// The files below a folder: relative path (backslash-separated) to whole contents.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file below folder. Each test takes one snapshot before its run, and ExpectRunLeft
+// takes another after it. A file that cannot be read fails the test, since it could otherwise
+// pass for an empty one.
+Contents Snapshot(const std::string& folder) {
+    Contents all;
+    for (const std::string& f : FilesBelow(folder))
+        EXPECT_TRUE(pmtest::ReadWholeFile(Join(folder, f), &all[f])) << "cannot be read: " << f;
     return all;
+}
+
+// Checks what a run left below the scratch folder root, whose output folder is root\out. Every
+// file of before must still be there with the same bytes, and the new files must be exactly
+// outputs (relative to root, sorted). Call it once the test has closed its own handles.
+void ExpectRunLeft(const std::string& root, const Contents& before, const std::vector<std::string>& outputs) {
+    // No file of the run is still open: each opens without sharing.
+    for (const std::string& f : FilesBelow(root)) {
+        HANDLE h = CreateFileA(Join(root, f).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "still open: " << f;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    const Contents after = Snapshot(root);
+    for (const auto& [name, bytes] : before) {
+        // Looked up with find, so that a removed file is not taken for an empty one.
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed by the run: " << name;
+            continue;
+        }
+        EXPECT_EQ(now->second, bytes) << "changed by the run: " << name;
+    }
+    // The map gives its names in order, so added is sorted as outputs is.
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name)) continue;
+        EXPECT_TRUE(name.rfind("out\\", 0) == 0) << "written outside the output: " << name;
+        added.push_back(name);
+    }
+    EXPECT_EQ(added, outputs);
 }
 
 // Returns the first error entry whose name ends with nameEnd, or nullptr. The size test keeps the
@@ -103,23 +137,20 @@
     // The entry keeps the system error code of the failed open.
     EXPECT_EQ(locked->lastError, ERROR_SHARING_VIOLATION);
 
-    // Undecodable inputs leave their empty output files; nothing else appeared
-    // outside the output folder and no input changed.
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(pmtest::ReadWholeFile(Join(outIn, "empty.jpg"), &data));
-    EXPECT_TRUE(data.empty());
-    // No file of the run is still open: each opens without sharing.
-    for (const std::string& f : FilesBelow(dir.path())) {
-        HANDLE h = CreateFileA(Join(dir.path(), f).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << f;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    auto after = Snapshot(dir.path());
-    // Every file that existed before must hold the same bytes. Names that operator[] adds to after
-    // for missing files are in before, so the next loop accepts them.
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(before.count(name) || name.rfind("out\\", 0) == 0) << "written outside the output: " << name;
+    // Undecodable inputs leave their empty output files; converted ones have contents.
+    for (const char* name : {"empty.jpg", "text.jpg"}) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(pmtest::ReadWholeFile(Join(outIn, name), &data)) << name;
+        EXPECT_TRUE(data.empty()) << name;
+    }
+    for (const char* name : {"good.jpg", "folder.jpg\\inside.jpg"}) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(pmtest::ReadWholeFile(Join(outIn, name), &data)) << name;
+        EXPECT_FALSE(data.empty()) << name;
+    }
+    // Nothing else appeared, not even an output for the locked file, and no input changed.
+    ExpectRunLeft(dir.path(), before,
+                  {"out\\in\\empty.jpg", "out\\in\\folder.jpg\\inside.jpg", "out\\in\\good.jpg", "out\\in\\text.jpg"});
 }
 
 // A plain file sits where the output folder out\in\sub must be created. The run records one
@@ -136,6 +167,8 @@
     MakeDir(dir / "out\\in");
     // A file where the output sub-folder should go.
     pmtest::WriteWholeFile(dir / "out\\in\\sub", "x", 1);
+    // Holds the two inputs and the file in the way.
+    auto before = Snapshot(dir.path());
     ImageConvertParams p;
     MakeParams(&p, dir / "out", kQuietMode);
     RunResult r = RunWalk(&p, {in});
@@ -146,6 +179,8 @@
     EXPECT_EQ(r.errors[0].name, dir / "out\\in\\sub");
     EXPECT_EQ(r.errors[1].id, kErrCreateOutput);
     EXPECT_EQ(r.errors[2].id, kErrCreateOutput);
+    // The file in the way is kept as it was, and the failed files leave no output elsewhere.
+    ExpectRunLeft(dir.path(), before, {});
 }
 
 // The walk callback is called directly, without a file list. The log must therefore be opened with
@@ -154,6 +189,9 @@
     TempDir dir;
     ImageConvertParams p;
     MakeParams(&p, dir / "out", kQuietMode | FILEMODE_EXTONLY);
+    // A neighbour of the vanished file that the callback is never given.
+    ASSERT_TRUE(pmtest::WriteWholeFile(dir / "kept.jpg", "kept", 4));
+    auto before = Snapshot(dir.path());
     pmImageConvert_LogOperate(&p, kLogBegin, nullptr, 0, 0);
     // A minimal find record: only the attributes are set, marking a normal file.
     WIN32_FIND_DATAA fd{};
@@ -186,6 +224,8 @@
     pmImageConvert_LogOperate(&p, kLogEnd, nullptr, 0, 0);
     // Neither call left any file below out.
     EXPECT_TRUE(FilesBelow(dir / "out").empty());
+    // Nor anywhere else in the scratch folder, and the neighbour is untouched.
+    ExpectRunLeft(dir.path(), before, {});
 }
 
 TEST(BatchBadInput, ThousandsOfFilesInOneFolder) {
@@ -221,10 +261,16 @@
     // Written as BMP into an 8 x 8 size.
     MakeParams(&p, dir / "out", kQuietMode | FILEMODE_EXTONLY, kTypeBmp);
     p.Size.cx = p.Size.cy = 8;
+    auto before = Snapshot(dir.path());
     RunResult r = RunWalk(&p, {in});
     EXPECT_EQ(r.processed, kFiles);
     EXPECT_EQ(r.succeeded, kFiles);
     EXPECT_TRUE(r.errors.empty());
     // One output per input, all in the mirrored folder out\many.
     EXPECT_EQ(FilesBelow(dir / "out\\many").size(), size_t(kFiles));
-}
+    // Each output has its input's own name, since both are BMP files. The common prefix keeps the
+    // names in the order of the snapshot.
+    std::vector<std::string> outputs;
+    for (const auto& [name, bytes] : before) outputs.push_back("out\\" + name);
+    ExpectRunLeft(dir.path(), before, outputs);
+}
